The tests for card runs stop a run in only one way, by closing the main window. The other ways a stop can reach a run, or must not reach it, are unchecked. Please cover these: a cancel that names one of two live runs, a cancel that arrives before its run starts, a cancel that arrives after its run has ended, and the close of a hidden report window. A wrong stop costs the operator a copy, and a missed one keeps a card busy. A check that fails while a run is paused should also fail just that test and leave the test program running.

The window-close test starts a run on a local `std::thread`, lets the first event pause it, waits for the "paused" phase, and later closes the window labelled "main". After `run.join()` it expects an error that starts with "[stopped] offload stopped - ". That proves one route: a close request on the main window reaches a paused run and ends its pause.

A stop has other routes, and the run registry promises something about each. `cancel_run` stops the run with the given token, remembers the cancel when no such run has registered yet, and drops it when a run with that token ended in the last 5 s. A close request on a window whose label starts with "report-pdf-" is meant to stop no run. These promises deserve a check at the level of a whole run, because the operator feels their effect there, as a copy that ends or goes on.

The first obstacle is the way the present test holds its run. The pause callback, the optional result, the thread and the wait are all written out inside the test body, with the token "close-run" fixed in the callback. A second paused run would mean a second copy of all of that, and a test with two live runs would hold two copies side by side.

The second obstacle is what happens on failure. The thread is a plain local that is joined only at `run.join()`. If a fatal check fails between the thread's start and that line, the test function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check would then take down the whole test program and hide the results of the tests after it. More tests around paused runs would make that more likely.

So I put the held run into a small class, `PausedRun`, that owns the recording app, the result and the thread. Its constructor takes the request and the system view and copies both into the thread's lambda, so the caller's objects need not outlive the run. The pause callback uses the token of the request and so pauses only its own run. `wait_until_paused` looks for the same "phase":"paused" text as before.

The destructor decides how a failing test ends. If the thread is still joinable, it cancels the run by its token and then joins. The cancel is needed because joining a paused run alone would wait forever. It also works in an awkward moment: if the run has not registered yet, the registry remembers the cancel and the run starts with its stop switch set. If the run has just ended, the cancel is dropped and the join returns at once.

I considered `std::jthread` instead of a class. It would join by itself, but its stop token means nothing to the offload work, which obeys only the switches in the registry, so a paused run would still hang the join. I also considered turning fatal checks into non-fatal ones in each test, but that leaves the trap open for the next test someone writes.

`finish` joins the thread and returns the optional itself rather than the result inside it. That keeps the check `result && !*result` in the window-close test as it stands, so the test still asks both whether the thread delivered a result and whether that result is an error. The result needs no lock, because the run's thread writes it and it is read only after the join.

The fixture gets two helpers. `clips_request` writes two clips of 1 MiB into a card folder, creates the destination and returns a request for the two. `expect_no_partials` takes over the loop that looks for files ending in ".kivo-partial" below a destination, so the window-close test and the new tests apply the same rule to a stopped run.

The first new test holds two runs at once, "cancel-one" from the card folder and "cancel-two" from the plain folder, each with a destination of its own. It sends a close request for "report-pdf-1" and an event of kind `kOther` for "main", waits 300 ms, and expects two runs to be registered still. The wait matters because a wrong stop takes effect on the runs' own threads, so a check made at once could pass too early. Then it cancels "cancel-one" and expects that run to end with the "[stopped] offload stopped - " text, while the one remaining entry carries the token "cancel-two" and the plain folder as its source. Closing "main" ends the second run too.

The early cancel needs no thread. The test cancels "early-run", then runs a request with that token and expects a failure that starts with "[stopped] ". I check only that prefix, because the run has not reached a pause here and the routine has more than one stop message. The test also expects no unfinished files, no live run and no history entry. The same request under the token "early-other" must then succeed with 2 files, which shows that the remembered cancel belongs to its own token.

The late cancel is the mirror case. A run with the token "late-run" finishes, the test cancels that token, and the same request runs again at once. If the cancel were kept, the second run would start with its stop switch set and fail with a "[stopped] " text. Since the registry drops it, the second run has to succeed with the same verdict as the first, and the history then holds 2 entries. The cancel follows the end of the first run directly, well inside the 5 s.

To see the difference on failure, take a paused run with the token "close-run" and suppose a fatal check fails before the join. Under the present lines the function returns, the joinable `std::thread` is destroyed, and the process ends through `std::terminate`. With `PausedRun`, its destructor calls `cancel_run("close-run")`, the pause ends, the join returns, and only that test is reported as failed.

The registry is shared by the whole process, so each new test uses tokens of its own and leaves no run registered. The remembered tokens they leave could matter to a test that counts them, so I place the new tests towards the end of the file, where in the usual order they probably come after any such count. The opening comment of the file also gains a sentence on `PausedRun`, since it already introduces the other helpers.

@@ -4,6 +4,7 @@
  * RunOffloadTest adds a private data folder and a partly filled request. Some tests call the work
  * function with the recorded view, others send JSON through the command handler. RecordingApp
  * keeps events and the answer in the order they came, so the tests can tell what happened first.
+ * PausedRun holds a run in its pause on a thread of its own, for the tests that stop one.
  * The run registry is shared by the whole process, so what one test leaves there is visible to the
  * next.
  */
@@ -234,6 +235,48 @@
   EXPECT_EQ(summary_destinations({"/mnt/a"}, out)[0].session_dir, "/mnt/a");
 }
 
+// A run on a thread of its own that its first event pauses, so a test can act while it is live.
+// A test that returns early cancels the run and waits for it: a thread left joinable would end the
+// whole test program, and a paused run would never end by itself.
+class PausedRun {
+ public:
+  PausedRun(const OffloadReq& req, const volume::SystemView& view) : token_(req.token) {
+    // Called on the thread of the run as it sends an event. The registry's lock is free by then,
+    // since register_run gives it up on return, so asking for the flag does not block.
+    app_->on_event = [token = req.token](std::string_view, const std::string&) {
+      if (auto flag = run_registry().pause_flag_of(token)) kivo::pause(*flag);
+    };
+    thread_ = std::thread(
+        [this, req, view] { result_ = run_offload_work(app_, req, RunEnv{view, {}}); });
+  }
+  ~PausedRun() {
+    if (!thread_.joinable()) return;
+    run_registry().cancel_run(token_);
+    thread_.join();
+  }
+  PausedRun(const PausedRun&) = delete;
+  PausedRun& operator=(const PausedRun&) = delete;
+
+  const std::shared_ptr<RecordingApp>& app() const { return app_; }
+  bool wait_until_paused() {
+    return app_->wait_for([](const RecordingApp::Entry& e) {
+      return e.payload.find("\"phase\":\"paused\"") != std::string::npos;
+    });
+  }
+  // Waits for the run to end; the test stops it first.
+  const std::optional<Result<OffloadSummary>>& finish() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::string token_;
+  std::shared_ptr<RecordingApp> app_ = std::make_shared<RecordingApp>();
+  // Written by the run's thread and read only after join, so it needs no lock of its own.
+  std::optional<Result<OffloadSummary>> result_;
+  std::thread thread_;
+};
+
 // Gives each test its own card system and data folder. Members are built in the order they are
 // declared, so the data folder exists before LOCALAPPDATA points at it, and they go in reverse, so
 // the variable is released before the folder is removed.
@@ -262,6 +305,24 @@
     r.layout = "{project}/{card}";
     r.contents = "full";
     return r;
+  }
+
+  // A request for `source`, which gets two clips, and the destination `name`, which is created.
+  OffloadReq clips_request(const std::string& token, const fs::path& source, const char* name) {
+    write_file(source / "A/one.mov", std::string(1 << 20, 'a'));
+    write_file(source / "B/two.mov", std::string(1 << 20, 'b'));
+    fs::create_directories(dest(name));
+    OffloadReq r = request(token);
+    r.source = source.string();
+    r.destinations = {dest(name).string()};
+    return r;
+  }
+
+  // A stopped run takes its unfinished files away, and those are the ones with this ending.
+  void expect_no_partials(const char* name) {
+    for (const auto& e : fs::recursive_directory_iterator(dest(name))) {
+      EXPECT_FALSE(e.path().string().ends_with(".kivo-partial")) << e.path();
+    }
   }
 };
 
@@ -400,19 +461,9 @@
   req.destinations = {dest("one").string()};
 
   // The first event pauses the run; the "paused" event then lets the test go on.
-  auto app = std::make_shared<RecordingApp>();
-  // Called on the thread of the run as it sends an event. The registry's lock is free by then,
-  // since register_run gives it up on return, so asking for the flag does not block.
-  app->on_event = [](std::string_view, const std::string&) {
-    if (auto flag = run_registry().pause_flag_of("close-run")) kivo::pause(*flag);
-  };
-  // Written by the run's thread and read only after join, so it needs no lock of its own.
-  std::optional<Result<OffloadSummary>> result;
-  std::thread run([&] { result = run_offload_work(app, req, RunEnv{sys.view, {}}); });
-  bool paused = app->wait_for([](const RecordingApp::Entry& e) {
-    return e.payload.find("\"phase\":\"paused\"") != std::string::npos;
-  });
-  EXPECT_TRUE(paused);
+  PausedRun run(req, sys.view);
+  EXPECT_TRUE(run.wait_until_paused());
+  auto app = run.app();
   // The count has to hold still while the run is paused, so a change after the next call would
   // come from the refused second run.
   const auto events_before = app->log().size();
@@ -431,17 +482,14 @@
 
   // The stop has to end the pause too. If a paused run did not notice it, join would wait forever.
   on_window_event("main", WindowEvent::kCloseRequested);
-  run.join();
+  const auto& result = run.finish();
   // Two questions in one: the optional must have been filled by the thread, and the result inside
   // it must be an error.
   ASSERT_TRUE(result && !*result);
   EXPECT_TRUE(result->error().text.starts_with("[stopped] offload stopped - "))
       << result->error().text;
   EXPECT_TRUE(run_registry().live_run_paths().empty());
-  // A stopped run takes its unfinished files away, and those are the ones with this ending.
-  for (const auto& e : fs::recursive_directory_iterator(dest("one"))) {
-    EXPECT_FALSE(e.path().string().ends_with(".kivo-partial")) << e.path();
-  }
+  expect_no_partials("one");
   EXPECT_TRUE(history::read_history(0).empty());  // a stopped run records nothing
 }
 
@@ -553,6 +601,68 @@
   EXPECT_TRUE(fs::is_empty(dest("one")));
 }
 
+// Two cards are copied at once. What is no close of a page's window stops neither run, a cancel
+// stops the run it names, and the close of the main window stops the one that is left.
+TEST_F(RunOffloadTest, ACancelStopsOnlyTheRunItNames) {
+  PausedRun one(clips_request("cancel-one", sys.card, "one"), sys.view);
+  PausedRun two(clips_request("cancel-two", sys.plain, "two"), sys.view);
+  ASSERT_TRUE(one.wait_until_paused());
+  ASSERT_TRUE(two.wait_until_paused());
+
+  on_window_event("report-pdf-1", WindowEvent::kCloseRequested);
+  on_window_event("main", WindowEvent::kOther);
+  // A stop takes effect on the runs' own threads, so a wrong one needs a moment to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(run_registry().live_run_paths().size(), 2u);
+
+  run_registry().cancel_run("cancel-one");
+  const auto& first = one.finish();
+  ASSERT_TRUE(first && !*first);
+  EXPECT_TRUE(first->error().text.starts_with("[stopped] offload stopped - "))
+      << first->error().text;
+  auto live = run_registry().live_run_paths();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].token, "cancel-two");
+  EXPECT_EQ(live[0].source, sys.plain.string());
+
+  on_window_event("main", WindowEvent::kCloseRequested);
+  const auto& second = two.finish();
+  ASSERT_TRUE(second && !*second);
+  EXPECT_TRUE(run_registry().live_run_paths().empty());
+  expect_no_partials("one");
+  expect_no_partials("two");
+}
+
+// The cancel can overtake the start of its run. It is kept for that token and for no other.
+TEST_F(RunOffloadTest, ACancelAheadOfItsRunStopsThatRun) {
+  OffloadReq req = clips_request("early-run", sys.card, "one");
+  run_registry().cancel_run(req.token);
+  auto stopped = run_offload_work(nullptr, req, RunEnv{sys.view, {}});
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().text.starts_with("[stopped] ")) << stopped.error().text;
+  expect_no_partials("one");
+  EXPECT_TRUE(run_registry().live_run_paths().empty());
+  EXPECT_TRUE(history::read_history(0).empty());
+
+  req.token = "early-other";
+  auto other = run_offload_work(nullptr, req, RunEnv{sys.view, {}});
+  ASSERT_TRUE(other) << other.error().text;
+  EXPECT_EQ(other->total_files, 2u);
+}
+
+// A cancel that comes just after the end of its run is dropped. Were it kept, the next run under
+// the same token would start stopped.
+TEST_F(RunOffloadTest, ACancelAfterTheEndLeavesTheNextRunAlone) {
+  OffloadReq req = clips_request("late-run", sys.card, "one");
+  auto done = run_offload_work(nullptr, req, RunEnv{sys.view, {}});
+  ASSERT_TRUE(done) << done.error().text;
+  run_registry().cancel_run(req.token);
+  auto again = run_offload_work(nullptr, req, RunEnv{sys.view, {}});
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(again->safety, done->safety);
+  EXPECT_EQ(history::read_history(0).size(), 2u);
+}
+
 // The working folder holds a card and a destination of the names sent: neither is used. The
 // command refuses such a request; the run itself, asked without the command, names nothing by
 // them either.
